The checks for the crossover readouts miss the places where the result is decided. No frequency just below 1000 Hz is tried, where the text could switch unit too early. I also want the 1.25 spacing checked for combinations spread over the whole range of the three crossover parameters, and values outside 0..1 shown to read as the nearest end. Otherwise a wrong readout could pass unnoticed.

The table of text cases holds 1000, 40, 499.6 and 13999.9 Hz. The loop below it compares `formatFrequency` with the expected text for each of them. The value 1000 pins the first frequency shown in kHz, and 499.6 shows that the Hz form rounds. Nothing lies close below 1000, though, so an implementation that rounds first and then picks the unit gives the same four texts as one that picks the unit from the frequency itself.

The declared rule for `formatFrequency` is kHz with two decimals from 1000 Hz up, and whole Hz below. Under that rule 999.4 gives "999Hz" and 999.6 gives "1000Hz", because 999.6 is still below the limit and only its text rounds up. With the present table, a version that turned 999.6 into "1.00k" would pass; with the new case it fails. The "1000Hz" text looks odd, so I put a comment beside the table saying that it is intended. Changing the text itself is not part of this work.

The spacing needs a different approach. `displayCrossovers` promises that each frequency is at least 1.25 times the one below it, and that promise covers all three parameters together. Hand-written combinations only sample it, so I walk a grid: nine values per parameter in steps of one eighth, which makes 729 combinations. The expected value is the larger of the raw frequency from `rawCrossoverHz` and `kDisplayCrossoverSpacing` times the expected value below. Starting that chain at zero leaves X1 at its raw frequency. For example, raw values of 400 Hz and 250 Hz must display as 400 and 500, while a raw X3 of 1500 stays at 1500 because 625 is below it. Checking only the ratio would be weaker, since it would also accept a function that moves frequencies which are already far enough apart.

The grid stays inside 0..1, so clamping needs its own test. Both `displayCrossovers` and `rawCrossoverHz` are declared to clamp, which means that comparing one with the other outside the range could hide a fault they share. I therefore compare `displayCrossovers` with itself: parameters at -0.5 must give the same three frequencies as parameters at 0, and parameters at 1.5 the same as parameters at 1. This needs no knowledge of the actual end frequencies.

The grid comparison allows a relative difference of 1e-4, because the display code may compute the frequencies in a slightly different order and the values probably span from tens of Hz to well over ten thousand. A fixed tolerance would be too strict at one end or too loose at the other. A failing grid point prints the crossover index and the three parameter values, so it can be reproduced directly. `std::fmax` is enough for the larger of two floats. These tests need no composed frame, so they stay plain `TEST` cases, like the `StatusLineTest` that follows them.

@@ -88,9 +88,46 @@
         float hz;
         const char* text;
     };
-    const Case cases[] = {{1000, "1.00k"}, {40, "40Hz"}, {499.6f, "500Hz"}, {13999.9f, "14.00k"}};
+    // The unit follows the frequency, not its rounded text: 999.6 Hz is still shown in Hz.
+    const Case cases[] = {{1000, "1.00k"},   {40, "40Hz"},       {499.6f, "500Hz"},
+                          {999.4f, "999Hz"}, {999.6f, "1000Hz"}, {13999.9f, "14.00k"}};
     for (const Case& c : cases) {
         EXPECT_STREQ(formatFrequency(c.hz).text, c.text) << c.hz;
+    }
+}
+
+TEST(CrossoverDisplayTest, SpacingHoldsOverTheWholeParameterRange) {
+    constexpr int kPoints = 9; // per parameter, 0..1 in steps of one eighth
+    std::array<float, model::kParameterCount> p{};
+    for (int i = 0; i < kPoints * kPoints * kPoints; ++i) {
+        const int steps[] = {i / (kPoints * kPoints), i / kPoints % kPoints, i % kPoints};
+        for (size_t k = 0; k < 3; ++k) {
+            p[model::kXOver1 + k] = static_cast<float>(steps[k]) / (kPoints - 1);
+        }
+        const std::array<float, 3> hz = displayCrossovers(p);
+        // Its own frequency, unless the one below pushes it up.
+        float expected = 0.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            const float raw = rawCrossoverHz(static_cast<int>(k), p[model::kXOver1 + k]);
+            expected = std::fmax(raw, kDisplayCrossoverSpacing * expected);
+            EXPECT_NEAR(hz[k], expected, expected * 1e-4f)
+                << "crossover " << k << " at " << p[model::kXOver1] << ", " << p[model::kXOver2]
+                << ", " << p[model::kXOver3];
+        }
+    }
+}
+
+TEST(CrossoverDisplayTest, ParametersOutsideTheirRangeReadAsItsEnds) {
+    const float pairs[][2] = {{-0.5f, 0.0f}, {1.5f, 1.0f}}; // outside, nearest end
+    for (const auto& [outside, end] : pairs) {
+        std::array<float, model::kParameterCount> p{};
+        p[model::kXOver1] = p[model::kXOver2] = p[model::kXOver3] = outside;
+        const std::array<float, 3> hz = displayCrossovers(p);
+        p[model::kXOver1] = p[model::kXOver2] = p[model::kXOver3] = end;
+        const std::array<float, 3> atEnd = displayCrossovers(p);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(hz[k], atEnd[k]) << "crossover " << k;
+        }
     }
 }
 
